The tests that read a whole exported Neuroscope file back miss cases that matter to users. The read-back relies on spaces between fields, so it cannot handle four-digit channels and clusters, whose fields touch. The empty-list test would pass if no file were written. Write failures are tried at one point only, with a result flag that is already false. Read back every channel number and every cluster number, check the per-event time against the written lines, and cover an empty export over an old file, earlier write failures and a successful export afterwards.

The read-back test exports a list, takes the file line by line and splits each line with sscanf and the format "%lf %d %d". That format needs something between the numbers to stop one and start the next. The exported line has no separators of its own: the channel and the cluster are right-justified in 4 characters each, and the spaces seen there are only padding. The present events have small channels and clusters, so the padding is always there and the gap does not show.

A concrete event shows the limit. At 20 kHz, take time 1940, channel 4000 and cluster 4000. The time is 97.00 ms, so the line is six spaces, then 97.0040004000. The present sscanf reads the whole digit run as one double, 97.0040004, finds no integer after it and returns 1 instead of 3. The assertion would therefore fail on a line that is correct. The test cannot simply be given larger numbers; the way it takes the line apart has to change first.

I take the fields by position from the end of the line. The last 4 characters are the cluster, the 4 before them are the channel, and the rest is the time. For the same line this gives 97.00, 4000 and 4000. Counting from the end matters because a long time widens its own field to the left, so a fixed offset from the start would be wrong for such a line. For the first event of the present list, the line with 30000.00, 3 and 2, both ways of reading agree.

A width in the scanf format, such as "%4d%4d", looks shorter but is wrong. scanf skips leading spaces before it starts counting the width. With channel 3 and cluster 3999 the two fields read "   33999", and the first conversion would return 3399. Cutting the substrings first and then scanning each of them avoids that, and each scan is asserted to find a number, so a field of asterisks fails loudly instead of reading as zero.

The read-back moves into the fixture because three tests need it: the present list, the full range of numbers, and the export that follows the failures. It keeps the checks that stand there now: no more lines than events, the time within 0.005 ms of the single-precision factor times the position, the channel, the cluster, and the final count. It computes the factor from sampling_frequency instead of the literal 30000.0f, which gives the same value at 30 kHz and lets the 20 kHz tests use it. It also requires the file to end in a newline, which getline alone would not notice.

The same helper compares each line with neuroscope_event_line applied to neuroscope_event_ms of that event. The header describes neuroscope_event_ms as the time of event i as the file gives it, so the two must agree exactly. The comparison does not replace the parsed values, because a shared mistake in the formatting would satisfy it. The parsed numbers stay as the independent check.

For event-based recordings the position formula does not apply, so the position-based helper is the wrong tool. The test of the record time stamps already has literal bytes for each layout. There I build the lines from neuroscope_event_ms and compare them with the same literals, inside the loop over the layouts. A per-event function that ignored the time stamps, or applied them to a continuous recording, would then be caught even if the file writer were right.

For the range of numbers I use one event per channel, 1 to max_channels, and let the cluster be the channel modulo max_template_clusters + 1. With 4096 channels and 4064 cluster slots, that gives clusters 1 to 4064 and then 0 to 31, so 0 for an event in no cluster occurs too. The times fall from 4096 ms to 1 ms in steps of 20 samples, so list order and time order are opposite. At 20 kHz the float factor is off by only about 1.5e-8 of the time, so these whole milliseconds come nowhere near a rounding tie. Each line is 19 characters and a newline, which makes the file exactly 20 bytes per event.

The empty-list test has a quieter weakness. It checks that file_bytes(path) is the empty string, but file_bytes reads through an ifstream and gives an empty string for a file that does not exist. An export that reported success and wrote nothing would pass. I check the folder's contents as well, so the file has to be there. I also run the export a second time over a file with old contents, since an early return for an empty list would leave those in place.

The failing-write scope sets one limit, 4000 bytes. The list has 2000 events of 20 bytes each, so the full file would be 40000 bytes. I add the limits 0 and 19: nothing gets out, or the first line stops just before its newline. According to its header, the hook makes every writer fail once that many bytes have gone out, with only negative values meaning never. A limit below 4000 can therefore only fail sooner. The old file must survive at each limit, with no other file beside it.

The flag passed to the export needs care as well. The cancelled export leaves ok false, and the later scopes call the export with that same variable. Their EXPECT_FALSE(ok) would hold even if the export never assigned it. Setting ok to true before each failing export makes the check mean something, for the write failures and for the missing folder alike.

In the same loop I call write_neuroscope_event_file directly. Its header promises false with a reason on failure and that the old file stays, but the export shows only a fixed message text to the test. I check that the reason is not empty and do not pin its wording, because that text probably comes from the file writer and the system. The cancel scope also gains a check that the folder stays empty, and the missing-folder scope that the folder is not created.

The last scope exports to the old file once nothing is failing any more. This shows that the earlier failures leave nothing behind that spoils a later export: the file holds the list, export_file_name takes the path, and old.evt is the only name in the folder. It comes after the missing-folder scope, where the failure limit is already set back to -1, and it has to come after the loop, which expects export_file_name to be still empty.

The successful export is the same few steps in each place: a file dialog, the saved message, the call and the flag. I put those in one fixture function and leave the checks on file contents to the tests. The folder listing now written inline in the failing-write scope becomes a fixture function too, because the cancel, empty and final scopes need it. No program code changes, and each expectation rests on the documented line format, the writer's contract or literals that the tests already hold.

@@ -1,6 +1,6 @@
 // Neuroscope event export: the fixed-width line, times of long recordings,
 // the whole file parsed back against the event list, and the dialog's ends
-// (cancel, an empty list, a failing write).
+// (cancel, an empty list, a failing write and the export after it).
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -38,6 +38,47 @@
       event_cluster[int64_t(i) + 1] = ev[i][2];
     }
     n_events = int32_t(ev.size());
+  }
+  // An export to path that succeeds and says so.
+  void export_to(const std::string& path) {
+    responder_.expect_file_dialog(path);
+    responder_.expect_message_box(platform::answer_ok, "Neuroscope data saved");
+    bool ok = false;
+    export_neuroscope_events(ok, nullptr, 0);
+    ASSERT_TRUE(ok);
+  }
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& f : std::filesystem::directory_iterator(folder_)) names.insert(f.path().filename().string());
+    return names;
+  }
+  // Checks the file of a continuous recording against the event list: one
+  // line per event, in list order. The channel and the cluster are the last
+  // two fields of 4 characters, taken by their places: full fields touch.
+  void expect_file_holds_the_list(const std::string& path) {
+    const std::string bytes = file_bytes(path);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.back(), '\n');
+    std::istringstream in(bytes);
+    std::string line;
+    int32_t e = 0;
+    while (std::getline(in, line)) {
+      ++e;
+      ASSERT_LE(e, n_events);
+      ASSERT_GE(line.size(), 19u) << line;
+      const size_t at = line.size() - 8;
+      double ms = 0;
+      int channel = 0, cluster = 0;
+      ASSERT_EQ(std::sscanf(line.substr(0, at).c_str(), "%lf", &ms), 1) << line;
+      ASSERT_EQ(std::sscanf(line.substr(at, 4).c_str(), "%d", &channel), 1) << line;
+      ASSERT_EQ(std::sscanf(line.substr(at + 4).c_str(), "%d", &cluster), 1) << line;
+      // The ms per sample in single precision, the product in double.
+      EXPECT_NEAR(ms, event_time[e] * double(1000.0f / float(sampling_frequency)), 0.005) << line;
+      EXPECT_EQ(channel, event_channel[e]);
+      EXPECT_EQ(cluster, event_cluster[e]);
+      EXPECT_EQ(line, neuroscope_event_line(neuroscope_event_ms(e), event_channel[e], event_cluster[e]));
+    }
+    EXPECT_EQ(e, n_events);
   }
 };
 
@@ -75,28 +116,24 @@
   // Out of time order: written in list order.
   set_events({{900000, 3, 2}, {30, 1, 0}, {108000000, 64, 17}, {29999, 2, 1}});
   const std::string path = (folder_ / "s.evt").string();
-  responder_.expect_file_dialog(path);
-  responder_.expect_message_box(platform::answer_ok, "Neuroscope data saved");
-  bool ok = false;
-  export_neuroscope_events(ok, nullptr, 0);
-  ASSERT_TRUE(ok);
+  export_to(path);
   EXPECT_EQ(export_file_name, path);
-  std::istringstream in(file_bytes(path));
-  std::string line;
-  int32_t e = 0;
-  while (std::getline(in, line)) {
-    ++e;
-    ASSERT_LE(e, n_events);
-    double ms = 0;
-    int channel = 0, cluster = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lf %d %d", &ms, &channel, &cluster), 3) << line;
-    // The ms per sample in single precision, the product in double.
-    EXPECT_NEAR(ms, event_time[e] * double(1000.0f / 30000.0f), 0.005) << line;
-    EXPECT_EQ(channel, event_channel[e]);
-    EXPECT_EQ(cluster, event_cluster[e]);
-  }
-  EXPECT_EQ(e, n_events);
+  expect_file_holds_the_list(path);
   EXPECT_EQ(file_bytes(path).substr(0, 20), "   30000.00   3   2\n");
+}
+
+// One event on each channel, the clusters running through 0 (none) and all
+// their slots: from 1000 on the fields are full and touch. The times fall
+// from 4096 ms to 1 ms.
+TEST_F(EvtTest, EveryChannelAndClusterNumberParsedBack) {
+  std::vector<std::array<int32_t, 3>> ev;
+  for (int32_t c = 1; c <= max_channels; ++c)
+    ev.push_back({20 * (max_channels + 1 - c), c, c % (max_template_clusters + 1)});
+  set_events(ev);
+  const std::string path = (folder_ / "all.evt").string();
+  export_to(path);
+  expect_file_holds_the_list(path);
+  EXPECT_EQ(file_bytes(path).size(), 20 * ev.size());
 }
 
 // On an event-based recording laid out in records (32-sample waveforms:
@@ -135,6 +172,11 @@
     waveforms_at_their_times = c.as_continuous;
     ASSERT_TRUE(write_neuroscope_event_file(path, reason, nullptr, 0)) << reason;
     EXPECT_EQ(file_bytes(path), c.bytes);
+    // The time of one event asked for by itself is the one in the file.
+    std::string lines;
+    for (int32_t i = 1; i <= n_events; ++i)
+      lines += neuroscope_event_line(neuroscope_event_ms(i), event_channel[i], event_cluster[i]) + "\n";
+    EXPECT_EQ(lines, c.bytes);
   }
   continuous_recording = true;
   waveforms_at_their_times = false;
@@ -156,12 +198,14 @@
 TEST_F(EvtTest, AnEmptyListGivesAnEmptyFile) {
   set_events({});
   const std::string path = (folder_ / "empty.evt").string();
-  responder_.expect_file_dialog(path);
-  responder_.expect_message_box(platform::answer_ok, "Neuroscope data saved");
-  bool ok = false;
-  export_neuroscope_events(ok, nullptr, 0);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(file_bytes(path), "");
+  for (bool over_old_file : {false, true}) {
+    SCOPED_TRACE(over_old_file ? "over an old file" : "a new file");
+    if (over_old_file) write("empty.evt", "old contents\n");
+    export_to(path);
+    // The file is there: a missing one would read as no bytes too.
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{"empty.evt"}));
+    EXPECT_EQ(file_bytes(path), "");
+  }
 }
 
 TEST_F(EvtTest, CancelAndFailedWrites) {
@@ -172,28 +216,44 @@
     responder_.expect_file_dialog("");
     export_neuroscope_events(ok, nullptr, 0);
     EXPECT_FALSE(ok);
-  }
-  {
-    SCOPED_TRACE("a write fails: the old file stays, no partial file");
+    EXPECT_TRUE(names_in_folder().empty());
+  }
+  // Of 40000 bytes: none, the first line without its end, 200 lines.
+  for (int64_t limit : {0, 19, 4000}) {
+    SCOPED_TRACE("a write fails after " + std::to_string(limit) + " bytes: the old file stays, no partial file");
     const std::string path = write("old.evt", "old contents\n");
-    platform::set_write_failure_after_bytes_for_tests(4000);
+    platform::set_write_failure_after_bytes_for_tests(limit);
+    ok = true;
     responder_.expect_file_dialog(path);
     responder_.expect_message_box(platform::answer_ok, "Error exporting Neuroscope format data ");
     export_neuroscope_events(ok, nullptr, 0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(file_bytes(path), "old contents\n");
-    std::set<std::string> names;
-    for (const auto& f : std::filesystem::directory_iterator(folder_)) names.insert(f.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"old.evt"}));
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{"old.evt"}));
     EXPECT_EQ(export_file_name, "");
+    // The writer by itself gives a reason.
+    std::string reason;
+    EXPECT_FALSE(write_neuroscope_event_file(path, reason, nullptr, 0));
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(file_bytes(path), "old contents\n");
   }
   {
     SCOPED_TRACE("a folder that does not exist");
     platform::set_write_failure_after_bytes_for_tests(-1);
     responder_.expect_file_dialog((folder_ / "none" / "x.evt").string());
     responder_.expect_message_box(platform::answer_ok, "Error exporting Neuroscope format data ");
+    ok = true;
     export_neuroscope_events(ok, nullptr, 0);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "none"));
+  }
+  {
+    SCOPED_TRACE("the export after the failures replaces the old file");
+    const std::string path = (folder_ / "old.evt").string();
+    export_to(path);
+    EXPECT_EQ(export_file_name, path);
+    expect_file_holds_the_list(path);
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{"old.evt"}));
   }
 }
 
